The fix session tests check what the tool prints more closely than what it sends to the driver. The series, percentile and timed-out runs never check that a session is stopped before the next one starts. In SessionKinds the expected request fields are bare numbers in column order, and a wrong start count in one kind hides the kinds after it. In these tests, and in the resend, modify and failing-request ones, I want starts and stops checked as pairs. SessionKinds should name its fields and report on every kind. Please also cover a series whose middle run gets no fix. No existing check may be weakened.

The session tests compare the whole printed output, which is strong, but they treat the driver log unevenly. The three-run series only counts `START_FIXSESSION` requests and expects 3. The twenty-run percentile test ends at `EXPECT_EQ(run.out, expected)` and looks at no request. The timed-out and error-fix runs also compare only text.

That leaves a gap between text and behaviour. The line "Stop Fix Session Success" is something the tool prints, while `STOP_FIXSESSION` is something it sends. Take a tool that prints all three stop lines of the series but sends only one stop. The output comparison passes, and the start count is still 3, so the present test passes too. A driver session left open between runs is a mistake that these tests should catch.

Counting stops next to starts would help but would not be enough. A log of three starts followed by three stops has the right counts in the wrong order. What matters is that the two request names alternate. I therefore collect the names of the start and stop requests from `run.requests` in log order and compare them with the expected alternating list.

For the series the expected list has six entries, starting with a start and ending with a stop. With the faulty tool above, which sends three starts and one stop, the actual list has four entries and the comparison fails. A vector comparison also makes googletest print both sequences, so the failure shows where the order breaks.

The harness already provides what this needs. `RunResult` holds the requests as a vector of `Request`, each with its name, and `Of` gives the requests of one name in order. I need both names interleaved, so I walk the vector directly instead of calling `Of` twice and comparing times. Two requests can carry the same virtual time, for example the stop of one run and the start of the next, and times alone could not order them.

`SessionKinds` has a different weakness. Each case ends in five numbers, such as 4245, 4, 245, 8 and 0, whose meaning depends on the declaration order of `id, type, accuracy, psize, time`. Swapping two of them compiles without complaint. The loop also uses `ASSERT_EQ` on the start count, and a failed assertion returns from the test body. If the first kind, last known good, sends no start, none of the eight kinds after it is run.

I replace the five integers with a map from field name to value, so the last known good case reads as id 4245, type 4, accuracy 245, psize 8 and time 0, with each name beside its number. Designated initialisers would also give names, but they need C++20, and I only see C++17 features in use here. The loop then checks each entry through `Num`, as before. Because the field is now a variable, the macro would print only `key` as the expression, so I stream the field name together with the case name.

For the early exit, the pairing check reports any start count other than one as a normal expectation failure. After it, the loop only has to avoid indexing an empty vector, so it continues with the next case when there is no start. Nothing is loosened: a missing or a second start still fails, and so does a missing or a second stop.

The expected text needs attention too, because the same sequence is spelled out many times: the request's success line, some dots and reports, the stop's success line and `kExited`. The table repeats it nine times. I build that sequence from the request name and the part in between. `kPress` stays outside, because a series prints it once in front of several sessions. A run whose standard input is closed has nothing in between, so it passes an empty string and gets exactly the text it expects today.

The timeout text, red, then the "Location Request Timeout" line, then white, is also repeated across the timed-out runs and the failing-request cases, so it becomes one constant. The single run with a three-second limit still expects four dots before it, and the runs with a two-second limit still expect three. I keep these dots at each test, because they differ from case to case and are part of what is being checked.

There is one scenario that the tests with timeouts miss. The existing two-run case puts the run without a fix first. A run without a fix between two good ones also shows that a timed-out session is closed before another begins, and that nothing left from the previous good run makes it count as fixed. I use TTFFs of 0.5, 100 and 1.5 seconds with a response timeout of 2.

The times follow from the neighbouring case. There, a timed-out run with the same limit takes three seconds, since the second run's fix, with a TTFF of 0.5, is reported at 3500 ms. In the new case the first fix comes at 500 ms, the second run ends at 3500 ms, and the third fix comes at 5000 ms after one dot. The summary lists iterations 1 and 3, because a run keeps its number, and the average of 0.5 and 1.5 is 1.000000 over 2 fixes.

Some boundaries need care. The series with zero iterations expects an empty list, which now also rules out a stray stop. The request for 6000 runs still means one session, now with its stop. Where the start itself fails, I keep the existing check that no stop is sent, because a failed start is not a pair. I also leave the case with a failing stop request to its text comparison, since its point is the printed failure.

I do not compare the id of each stop with the id of its start. That would be a sensible further check, but these tests pin a stop id only for the single shot, and I would first have to confirm what the tool puts into the stop request for each of the other kinds. The names and their order follow from the printed lines that the tests already require, so the stricter checks should hold for the program as it stands.

@@ -40,6 +40,33 @@
 
 std::string Stars(int n) {
     return std::string(static_cast<size_t>(n), '*');
+}
+
+// The requests as the tool names them in its output.
+const std::string kSingle = "Singleshot Location Request";
+const std::string kPeriodic = "Continuous Tracking Location Request";
+const std::string kLastKnownGood = "LKG Location Request";
+// What a single shot prints after its dots when no fix came in time.
+const std::string kTimeout = R + "\nLocation Request Timeout\n" + W;
+
+// What one session prints, from its start to the end of its thread, with `reports` in between.
+std::string Session(const std::string& request, const std::string& reports) {
+    return Success(request) + reports + Success("Stop Fix Session") + kExited;
+}
+
+// Expects `count` sessions in the driver's log, each one stopped once and before the next one starts.
+void ExpectSessions(const RunResult& run, size_t count, const std::string& name = "") {
+    std::vector<std::string> sent;
+    for (const Request& request : run.requests) {
+        if (request.name == "START_FIXSESSION" || request.name == "STOP_FIXSESSION")
+            sent.push_back(request.name);
+    }
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; i++) {
+        expected.push_back("START_FIXSESSION");
+        expected.push_back("STOP_FIXSESSION");
+    }
+    EXPECT_EQ(sent, expected) << name;
 }
 
 TEST(ToolSession, SingleShotWithTtffCepAndSatellites) {
@@ -76,15 +103,14 @@
 TEST(ToolSession, SeriesPrintsEachRunAndTheAverage) {
     std::string script = "ttff 0.5 1.5 0.25\n" + kFixLine + " detail=3\n";
     RunResult run = RunTool({"session=single:10:60:3", "cep=48.85837:2.294481:25"}, script);
-    const std::string single = Success("Singleshot Location Request");
-    const std::string stop = Success("Stop Fix Session");
     const std::string cep = "CEP: Horiz_Accuracy=0.000000, Vert_Accuracy=10.000000, Accuracy_3D=10.000000\n";
-    EXPECT_EQ(run.out, kBanner + kOpened + kPress + single + "\n" + Fix("0.500000", 500) + stop + kExited +
-                           single + ".\n" + Fix("1.500000", 2000) + stop + kExited + single + "\n" +
-                           Fix("0.250000", 2250) + stop + kExited + "Iteration[1] TTFF=0.500000 " + cep +
-                           "Iteration[2] TTFF=1.500000 " + cep + "Iteration[3] TTFF=0.250000 " + cep +
+    EXPECT_EQ(run.out, kBanner + kOpened + kPress + Session(kSingle, "\n" + Fix("0.500000", 500)) +
+                           Session(kSingle, ".\n" + Fix("1.500000", 2000)) +
+                           Session(kSingle, "\n" + Fix("0.250000", 2250)) +
+                           "Iteration[1] TTFF=0.500000 " + cep + "Iteration[2] TTFF=1.500000 " + cep +
+                           "Iteration[3] TTFF=0.250000 " + cep +
                            "Number OF Fixes=[3] Avegare TTFF=0.750000\n");
-    EXPECT_EQ(run.Of("START_FIXSESSION").size(), 3u);
+    ExpectSessions(run, 3);
 }
 
 TEST(ToolSession, TwentyRunsGivePercentiles) {
@@ -104,8 +130,7 @@
         now += order[i] * 40;
         char text[32];
         snprintf(text, sizeof(text), "%f", order[i] * 40 / 1000.0);
-        expected += Success("Singleshot Location Request") + "\n" + Fix(text, now) +
-                    Success("Stop Fix Session") + kExited;
+        expected += Session(kSingle, "\n" + Fix(text, now));
         iterations += "Iteration[" + std::to_string(i + 1) + "] TTFF=" + text + " \n";
     }
     expected += iterations + G +
@@ -115,36 +140,47 @@
                 "Percentile)=0.000000\n" +
                 W;
     EXPECT_EQ(run.out, expected);
+    ExpectSessions(run, 20);
 }
 
 TEST(ToolSession, RunsWithoutAFixStayOutOfTheStatistics) {
     // No fix within 3 s: the timeout line, the stop, and no CEP line for a fix that never came.
     RunResult none = RunTool({"session=single:10:3", "cep=1:2:3"}, "ttff 100\n");
-    EXPECT_EQ(none.out, kBanner + kOpened + kPress + Success("Singleshot Location Request") + "...." + R +
-                            "\nLocation Request Timeout\n" + W + Success("Stop Fix Session") + kExited);
+    EXPECT_EQ(none.out, kBanner + kOpened + kPress + Session(kSingle, "...." + kTimeout));
+    ExpectSessions(none, 1);
 
     // An error fix is printed but is no first fix: the single shot still times out.
     RunResult error = RunTool({"session=single:10:3", "cep=1:2:3"}, "ttff 0.5\nfix status=-1\n");
-    EXPECT_EQ(error.out, kBanner + kOpened + kPress + Success("Singleshot Location Request") + "\n" + R +
-                             "FixData.FixStatus = ERROR\n" + W + "...." + R + "\nLocation Request Timeout\n" +
-                             W + Success("Stop Fix Session") + kExited);
+    EXPECT_EQ(error.out, kBanner + kOpened + kPress +
+                             Session(kSingle, "\n" + R + "FixData.FixStatus = ERROR\n" + W + "...." +
+                                                  kTimeout));
+    ExpectSessions(error, 1);
 
     // Of two runs only the one with a fix is listed and averaged.
     RunResult series = RunTool({"session=single:10:2:2"}, "ttff 100 0.5\n" + kFixLine + " detail=3\n");
-    EXPECT_EQ(series.out, kBanner + kOpened + kPress + Success("Singleshot Location Request") + "..." + R +
-                              "\nLocation Request Timeout\n" + W + Success("Stop Fix Session") + kExited +
-                              Success("Singleshot Location Request") + "\n" + Fix("0.500000", 3500) +
-                              Success("Stop Fix Session") + kExited + "Iteration[2] TTFF=0.500000 \n" +
+    EXPECT_EQ(series.out, kBanner + kOpened + kPress + Session(kSingle, "..." + kTimeout) +
+                              Session(kSingle, "\n" + Fix("0.500000", 3500)) +
+                              "Iteration[2] TTFF=0.500000 \n" +
                               "Number OF Fixes=[1] Avegare TTFF=0.500000\n");
+    ExpectSessions(series, 2);
+
+    // A run without a fix between two with one: it is stopped like them, and the third keeps its number.
+    RunResult gap = RunTool({"session=single:10:2:3"}, "ttff 0.5 100 1.5\n" + kFixLine + " detail=3\n");
+    EXPECT_EQ(gap.out, kBanner + kOpened + kPress + Session(kSingle, "\n" + Fix("0.500000", 500)) +
+                           Session(kSingle, "..." + kTimeout) +
+                           Session(kSingle, ".\n" + Fix("1.500000", 5000)) +
+                           "Iteration[1] TTFF=0.500000 \n" + "Iteration[3] TTFF=1.500000 \n" +
+                           "Number OF Fixes=[2] Avegare TTFF=1.000000\n");
+    ExpectSessions(gap, 3);
 
     // No run at all: nothing is printed for it.
     RunResult zero = RunTool({"session=single:10:60:0", "cep=1:2:3"}, "");
     EXPECT_EQ(zero.out, kBanner + kOpened);
-    EXPECT_TRUE(zero.Of("START_FIXSESSION").empty());
+    ExpectSessions(zero, 0);
 
     // Above 5000 runs means one.
     RunResult many = RunTool({"session=single:50:60:6000"}, "ttff 0.5\n" + kFixLine + " detail=3\n");
-    EXPECT_EQ(many.Of("START_FIXSESSION").size(), 1u);
+    ExpectSessions(many, 1);
 }
 
 TEST(ToolSession, SessionKinds) {
@@ -152,115 +188,69 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::string script, expected;
-        long long id, type, accuracy, psize, time;
+        std::string script, session;
+        std::map<std::string, long long> sent; // fields of the start request
     };
     const Case cases[] = {
         {"last known good",
          {"session=lkg"},
          fix,
-         kPress + Success("LKG Location Request") + "\n" + Fix("0.000000", 0) + Success("Stop Fix Session") +
-             kExited,
-         4245,
-         4,
-         245,
-         8,
-         0},
+         Session(kLastKnownGood, "\n" + Fix("0.000000", 0)),
+         {{"id", 4245}, {"type", 4}, {"accuracy", 245}, {"psize", 8}, {"time", 0}}},
         {"periodic for 3 s",
          {"session=periodic:25:1:3"},
          "ttff 0.5\n" + fix,
-         kPress + Success("Continuous Tracking Location Request") + "\n" + Fix("0.500000", 500) +
-             Fix("0.500000", 1500) + Fix("0.500000", 2500) + "Got timeout\n" + Success("Stop Fix Session") +
-             kExited,
-         4244,
-         3,
-         25,
-         12,
-         1},
+         Session(kPeriodic, "\n" + Fix("0.500000", 500) + Fix("0.500000", 1500) + Fix("0.500000", 2500) +
+                                "Got timeout\n"),
+         {{"id", 4244}, {"type", 3}, {"accuracy", 25}, {"psize", 12}, {"time", 1}}},
         {"periodic until a key",
          {"Session=PERIODIC"},
          "ttff 0.5\nkey at=2.7 x\n" + fix,
-         kPress + Success("Continuous Tracking Location Request") + "\n" + Fix("0.500000", 500) +
-             Fix("0.500000", 1500) + Fix("0.500000", 2500) + Success("Stop Fix Session") + kExited,
-         4244,
-         3,
-         245,
-         12,
-         1},
+         Session(kPeriodic, "\n" + Fix("0.500000", 500) + Fix("0.500000", 1500) + Fix("0.500000", 2500)),
+         {{"id", 4244}, {"type", 3}, {"accuracy", 245}, {"psize", 12}, {"time", 1}}},
         // A key due with a fix comes after it, whichever thread the host runs first.
         {"periodic, a key due with a fix",
          {"session=periodic"},
          "ttff 0.5\nkey at=1.5 x\n" + fix,
-         kPress + Success("Continuous Tracking Location Request") + "\n" + Fix("0.500000", 500) +
-             Fix("0.500000", 1500) + Success("Stop Fix Session") + kExited,
-         4244,
-         3,
-         245,
-         12,
-         1},
+         Session(kPeriodic, "\n" + Fix("0.500000", 500) + Fix("0.500000", 1500)),
+         {{"id", 4244}, {"type", 3}, {"accuracy", 245}, {"psize", 12}, {"time", 1}}},
         {"single shot defaults",
          {"session=single"},
          "ttff 0.5\n" + fix,
-         kPress + Success("Singleshot Location Request") + "\n" + Fix("0.500000", 500) +
-             Success("Stop Fix Session") + kExited,
-         4243,
-         1,
-         245,
-         12,
-         300},
+         Session(kSingle, "\n" + Fix("0.500000", 500)),
+         {{"id", 4243}, {"type", 1}, {"accuracy", 245}, {"psize", 12}, {"time", 300}}},
         {"single shot accuracy only",
          {"session=single:10"},
          "ttff 0.5\n" + fix,
-         kPress + Success("Singleshot Location Request") + "\n" + Fix("0.500000", 500) +
-             Success("Stop Fix Session") + kExited,
-         4243,
-         1,
-         10,
-         12,
-         150},
+         Session(kSingle, "\n" + Fix("0.500000", 500)),
+         {{"id", 4243}, {"type", 1}, {"accuracy", 10}, {"psize", 12}, {"time", 150}}},
         {"legacy single shot",
          {"-singleshot", "12", "40"},
          "ttff 0.5\n" + fix,
-         kPress + Success("Singleshot Location Request") + "\n" + Fix("0.500000", 500) +
-             Success("Stop Fix Session") + kExited,
-         4243,
-         1,
-         12,
-         12,
-         40},
+         Session(kSingle, "\n" + Fix("0.500000", 500)),
+         {{"id", 4243}, {"type", 1}, {"accuracy", 12}, {"psize", 12}, {"time", 40}}},
         {"legacy periodic",
          {"-periodic", "30", "2"},
          "ttff 0.5\nkey at=1 x\n" + fix,
-         kPress + Success("Continuous Tracking Location Request") + "\n" + Fix("0.500000", 500) +
-             Success("Stop Fix Session") + kExited,
-         4244,
-         3,
-         30,
-         12,
-         2},
+         Session(kPeriodic, "\n" + Fix("0.500000", 500)),
+         {{"id", 4244}, {"type", 3}, {"accuracy", 30}, {"psize", 12}, {"time", 2}}},
         // Standard input at its end: the key thread cancels the run right after it starts.
         {"stdin closed",
          {"session=single:10:60"},
          "stdin_close at=0\nttff 5\n",
-         kPress + Success("Singleshot Location Request") + Success("Stop Fix Session") + kExited,
-         4243,
-         1,
-         10,
-         12,
-         60},
+         Session(kSingle, ""),
+         {{"id", 4243}, {"type", 1}, {"accuracy", 10}, {"psize", 12}, {"time", 60}}},
     };
     for (const Case& c : cases) {
         RunResult run = RunTool(c.args, c.script);
         DropDotsBeforeReports(run.out);
-        EXPECT_EQ(run.out, kBanner + kOpened + c.expected) << c.name;
+        EXPECT_EQ(run.out, kBanner + kOpened + kPress + c.session) << c.name;
+        ExpectSessions(run, 1, c.name);
         auto starts = run.Of("START_FIXSESSION");
-        ASSERT_EQ(starts.size(), 1u) << c.name;
-        EXPECT_EQ(Num(starts[0], "id"), c.id) << c.name;
-        EXPECT_EQ(Num(starts[0], "type"), c.type) << c.name;
-        EXPECT_EQ(Num(starts[0], "accuracy"), c.accuracy) << c.name;
-        EXPECT_EQ(Num(starts[0], "psize"), c.psize) << c.name;
-        EXPECT_EQ(Num(starts[0], "time"), c.time) << c.name;
-        EXPECT_EQ(run.Of("STOP_FIXSESSION").size(), 1u) << c.name;
+        if (starts.empty())
+            continue; // reported by ExpectSessions; the other kinds are still checked
+        for (const auto& [key, value] : c.sent)
+            EXPECT_EQ(Num(starts[0], key), value) << c.name << ": " << key;
     }
 }
 
@@ -271,9 +261,10 @@
                                                  " detail=3\nfail GET_FIXDATA status=STATUS_DEVICE_BUSY "
                                                  "after=0.5 count=1\n");
     DropDotsBeforeReports(fix.out);
-    EXPECT_EQ(fix.out, kBanner + kOpened + kPress + Success("Continuous Tracking Location Request") + "..\n" +
-                           Fix("2.500000", 2500) + Fix("2.500000", 3500) + Fix("2.500000", 4500) +
-                           "Got timeout\n" + Success("Stop Fix Session") + kExited);
+    EXPECT_EQ(fix.out, kBanner + kOpened + kPress +
+                           Session(kPeriodic, "..\n" + Fix("2.500000", 2500) + Fix("2.500000", 3500) +
+                                                  Fix("2.500000", 4500) + "Got timeout\n"));
+    ExpectSessions(fix, 1);
     auto requests = fix.Of("GET_FIXDATA");
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0].status, "STATUS_DEVICE_BUSY");
@@ -293,7 +284,7 @@
     // A driver that fails every request is asked once a wait, and a key still ends the session.
     RunResult failing = RunTool({"session=periodic"}, "fail GET_FIXDATA after=0\nkey at=5 x\n");
     EXPECT_EQ(failing.Of("GET_FIXDATA").size(), 6u);
-    EXPECT_EQ(failing.Of("STOP_FIXSESSION").size(), 1u);
+    ExpectSessions(failing, 1);
 }
 
 TEST(ToolSession, ASatelliteRowOfHugeValuesIsPrintedWholeWithItsLineEnd) {
@@ -333,9 +324,10 @@
 TEST(ToolSession, ModifySession) {
     RunResult run = RunTool({"session=modify:1200:4"}, "ttff 2.5\n" + kFixLine + " detail=3\n");
     DropDotsBeforeReports(run.out);
-    EXPECT_EQ(run.out, kBanner + kOpened + kPress + Success("Continuous Tracking Location Request") + ".\n" +
-                           Fix("2.500000", 2500) + Fix("2.500000", 3500) + "Got timeout\n" +
-                           Success("Stop Fix Session") + kExited);
+    EXPECT_EQ(run.out, kBanner + kOpened + kPress +
+                           Session(kPeriodic, ".\n" + Fix("2.500000", 2500) + Fix("2.500000", 3500) +
+                                                  "Got timeout\n"));
+    ExpectSessions(run, 1);
     auto modifies = run.Of("MODIFY_FIXSESSION");
     ASSERT_EQ(modifies.size(), 1u);
     EXPECT_NEAR(modifies[0].atMs, 1200, 1);
@@ -348,8 +340,8 @@
     ASSERT_EQ(early.size(), 1u);
     EXPECT_NEAR(early[0].atMs, 0, 1);
     RunResult cancelled = RunTool({"session=modify:100000"}, "ttff 5\nkey at=2 x\n");
-    EXPECT_EQ(cancelled.out, kBanner + kOpened + kPress + Success("Continuous Tracking Location Request") +
-                                 Success("Stop Fix Session") + kExited);
+    EXPECT_EQ(cancelled.out, kBanner + kOpened + kPress + Session(kPeriodic, ""));
+    ExpectSessions(cancelled, 1);
     EXPECT_TRUE(cancelled.Of("MODIFY_FIXSESSION").empty());
 }
 
@@ -386,9 +378,9 @@
 
     RunResult fixData =
         RunTool({"session=single:10:2"}, "fail GET_FIXDATA status=STATUS_INVALID_PARAMETER\n");
-    EXPECT_EQ(fixData.out, kBanner + kOpened + kPress + Success("Singleshot Location Request") +
-                               "IOCTL_GNSS_GET_FIXDATA FAILED Error: 87\n..." + R +
-                               "\nLocation Request Timeout\n" + W + Success("Stop Fix Session") + kExited);
+    EXPECT_EQ(fixData.out, kBanner + kOpened + kPress +
+                               Session(kSingle, "IOCTL_GNSS_GET_FIXDATA FAILED Error: 87\n..." + kTimeout));
+    ExpectSessions(fixData, 1);
 
     RunResult stop = RunTool({"session=lkg"}, "fail STOP_FIXSESSION\n" + kFixLine + " detail=3\n");
     EXPECT_EQ(stop.out, kBanner + kOpened + kPress + Success("LKG Location Request") + "\n" +
@@ -400,8 +392,8 @@
 
     // Fix requests the driver never completes are cancelled and waited for before the worker's buffers go.
     RunResult pending = RunTool({"session=single:10:2"}, "pend GET_FIXDATA\n");
-    EXPECT_EQ(pending.out, kBanner + kOpened + kPress + Success("Singleshot Location Request") + "..." + R +
-                               "\nLocation Request Timeout\n" + W + Success("Stop Fix Session") + kExited);
+    EXPECT_EQ(pending.out, kBanner + kOpened + kPress + Session(kSingle, "..." + kTimeout));
+    ExpectSessions(pending, 1);
     auto fixes = pending.Of("GET_FIXDATA");
     ASSERT_EQ(fixes.size(), 1u);
     EXPECT_EQ(fixes[0].status, "STATUS_CANCELLED");
